When Qt's own dialogs stay English, nothing tells us why. InstallQtRussianTexts returns a bare false whether there is no application, the Russian translation is missing or unreadable, or the application refuses it. It is just as silent about which program or library uses the shared translation and when it goes.

Please make this diagnosable through Qt's logging, under the category suite.qttexts. A translation that cannot be loaded or installed should give one warning by default per program or library, with the reason and the path. An irregular final removal should also warn. Routine steps should appear only on request. Results and installed texts must not change.

InstallQtRussianTexts has three ways to return false: there is no QCoreApplication, QTranslator::load fails, or QCoreApplication::installTranslator refuses the translator. All three look the same from outside. Several callers, such as the file dialog code and the host programs, call the function as a plain statement and drop the result. A machine without Qt's Russian translation therefore shows English buttons, and no output anywhere explains it.

The sharing is equally hard to follow. Take raises a counter kept as a property on the application, and Release lowers it and deletes the shared translator when no user is left. If texts turn English after a library is unloaded, the useful questions are who joined, who left and what the count was. The present lines compute that count and tell nobody.

I use a QLoggingCategory, because the file already depends on Qt Core and the category can be switched by the usual logging rules without a rebuild. Its threshold is QtWarningMsg, so routine messages are off by default and only real trouble shows. Returning a richer result instead of bool would change the declaration that every caller relies on, and it would not help callers that ignore the result anyway.

For the failed load I want the message to name the cause, because QTranslator::load only says yes or no. A small function, loadFailure, looks at the translations directory after the failure and separates three cases: the directory does not exist, it holds no file matching qtbase_ru*.qm, or such files exist and still could not be loaded. Each of them calls for a different repair: a wrong Qt path, a missing package or a damaged file. The check runs only after load has failed, so it cannot influence the result.

Suppose the directory is /usr/share/qt6/translations and it holds no Russian file. Under the present lines load returns false, the function returns false, and nothing is printed. Under the new lines the function still returns false, but the first call also warns "Qt's texts stay English: no qtbase_ru*.qm in /usr/share/qt6/translations". If qtbase_ru.qm is there but damaged, so that load rejects it, the reason becomes "qtbase_ru.qm in /usr/share/qt6/translations could not be loaded".

Repetition needs care. A failed attempt leaves nothing installed, so the next call tries again, and code that calls the function ahead of a dialog would probably repeat the same warning many times. reportEnglishKept therefore warns once in each program or library and sends later reports at debug level. Its flag is a std::atomic_bool, because the existing moveToThread call suggests that the function may run outside the application's thread. The price is that a later failure with a different reason is visible only with debug output on, which I accept.

The case without an application gets a debug message, not a warning. The function answers it with a plain false, and a caller may simply try again once the application exists. It also bypasses reportEnglishKept on purpose. Otherwise an early call would use up the single warning, and a translation that is really missing would then go unreported at the default level.

The most delicate point is object lifetime. Release runs from the destructor of ModuleUse, and the category is a function-local static that is created on first use. If its first use came after the ModuleUse object was complete, the category would be destroyed first, and logging from the destructor would touch a dead object. I avoid this by calling lcQtTexts() in the ModuleUse constructor. The category is then complete before the ModuleUse object is, and since statics are destroyed in reverse order of completion, it outlives that object.

Each copy of this code needs a recognisable identity in the log, because several can share one application. I print the address of the ModuleUse object through a small private function, Id. It is not a readable library name, but it pairs a Take message with the matching Release message within one run. Finding the path of the containing library would need platform-specific calls, which is too much for this purpose.

Take a program and a library in one application. The program's Take finds no counter, so toInt gives 0 and the count becomes 1; the library's Take makes it 2. When the library is unloaded, Release computes 1, stores it and returns, and the program's Release, if the application still exists when it runs, later computes 0 and takes the shared translator out. The present lines do the same arithmetic in silence. With debug output on, the new lines report 1 and 2 users on joining, 1 user left, and finally, if the application still exists at the program's Release, that the last user has gone.

The final removal also hides two irregular situations today. The result of removeTranslator is ignored, so nobody learns that other code had already removed the translator from the application. If the application no longer carries a translator at all, the block is simply skipped. Both now give a warning, since they mean that something outside this mechanism interfered. The deletion still happens exactly when there is a translator, whatever removeTranslator answers.

A test can install a message handler with qInstallMessageHandler and enable debug output for suite.qttexts. It should pin the user counts on joining and leaving, and check that two failed loads in one module give one warning and return false both times. Whether the translations path can be redirected inside a test process still has to be checked. One visible consequence remains: a run that treats Qt warnings as fatal would now stop on a missing translation, so such a setup would need the translation installed or the category silenced.

@@ -1,12 +1,15 @@
 #include "platform/qttexts/QtTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <QVariant>
 
+#include <atomic>
 #include <memory>
 
 namespace qttexts {
@@ -17,6 +20,10 @@
 // each has its own copy of this unit, so the application is the one place they all see.
 constexpr const char* kSharedTranslator = "suiteQtRussianTexts";
 constexpr const char* kSharedUsers = "suiteQtRussianTextsUsers";
+
+// How the translation is found, installed, shared and taken out. Only warnings show by default; the logging rule
+// "suite.qttexts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcQtTexts, "suite.qttexts", QtWarningMsg)
 
 // Texts Qt 6 asks for that the shipped Russian translation lacks: the file types the file dialogs and file models
 // show ("Folder" in the type column), whose context was renamed in Qt 6 and is not in the translation yet.
@@ -50,12 +57,16 @@
 // translators with it.
 class ModuleUse {
 public:
+    // The category is made before this object is complete, so it outlives it: Release logs from the destructor.
+    ModuleUse() { lcQtTexts(); }
     ~ModuleUse() { Release(); }
     bool Holds(const QCoreApplication* application) const { return application_ && application_ == application; }
     void Take(QCoreApplication* application) {
         application_ = application;
-        application->setProperty(kSharedUsers, application->property(kSharedUsers).toInt() + 1);
+        const int users = application->property(kSharedUsers).toInt() + 1;
+        application->setProperty(kSharedUsers, users);
         QCoreApplication::installTranslator(&missing_);
+        qCDebug(lcQtTexts) << "module" << Id() << "uses the shared Russian translation, users now:" << users;
     }
     void Release() {
         QCoreApplication* application = application_;
@@ -65,18 +76,28 @@
         const int users = application->property(kSharedUsers).toInt() - 1;
         if (users > 0) {
             application->setProperty(kSharedUsers, users);
+            qCDebug(lcQtTexts) << "module" << Id() << "left the shared Russian translation, users left:" << users;
             return;
         }
         QTranslator* translator = sharedTranslator(*application);
         application->setProperty(kSharedUsers, QVariant());
         application->setProperty(kSharedTranslator, QVariant());
         if (translator) {
-            QCoreApplication::removeTranslator(translator);
+            if (!QCoreApplication::removeTranslator(translator))
+                qCWarning(lcQtTexts) << "the shared Russian translation was already removed from the application when"
+                                     << "its last user, module" << Id() << ", left";
             delete translator;
+            qCDebug(lcQtTexts) << "module" << Id() << "was the last user, the shared Russian translation is gone";
+        } else {
+            qCWarning(lcQtTexts) << "module" << Id() << "was the last user of the shared Russian translation, but the"
+                                 << "application no longer carries it";
         }
     }
 
 private:
+    // Tells the programs and libraries of one application apart in the log.
+    const void* Id() const { return this; }
+
     QPointer<QCoreApplication> application_;
     MissingQtTexts missing_;
 };
@@ -92,25 +113,58 @@
     return yes != QLatin1String("&Yes") && yes == russian.translate("QPlatformTheme", "&Yes");
 }
 
+// Why Qt's Russian translation could not be loaded from the directory; QTranslator itself does not tell.
+QString loadFailure(const QString& directory) {
+    const QDir translations(directory);
+    if (!translations.exists()) return QStringLiteral("there is no translations directory %1").arg(directory);
+    const QStringList files = translations.entryList(QStringList{QStringLiteral("qtbase_ru*.qm")}, QDir::Files);
+    if (files.isEmpty()) return QStringLiteral("no qtbase_ru*.qm in %1").arg(directory);
+    return QStringLiteral("%1 in %2 could not be loaded").arg(files.join(QStringLiteral(", ")), directory);
+}
+
+// Warns once per program or library: callers may try again before every window they show, and the later reports
+// are for the debug output only.
+void reportEnglishKept(const QString& reason) {
+    static std::atomic_bool reported{false};
+    if (reported.exchange(true))
+        qCDebug(lcQtTexts).noquote() << "Qt's texts still stay English:" << reason;
+    else
+        qCWarning(lcQtTexts).noquote() << "Qt's texts stay English:" << reason;
+}
+
 }  // namespace
 
 bool InstallQtRussianTexts() {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application) return false;
+    if (!application) {
+        qCDebug(lcQtTexts) << "there is no application yet, Qt's Russian translation is not installed";
+        return false;
+    }
     ModuleUse& use = moduleUse();
     if (use.Holds(application)) return true;
     if (sharedTranslator(*application)) {
         use.Take(application);
         return true;
     }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          directory)) {
+        reportEnglishKept(loadFailure(directory));
         return false;
-    if (applicationSpeaksRussian(*translator)) return true;
+    }
+    if (applicationSpeaksRussian(*translator)) {
+        qCDebug(lcQtTexts) << "the application has its own Russian translation, not installing"
+                           << translator->filePath();
+        return true;
+    }
     translator->moveToThread(application->thread());
     translator->setParent(application);
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        reportEnglishKept(QStringLiteral("the application did not accept %1").arg(translator->filePath()));
+        return false;
+    }
+    qCDebug(lcQtTexts) << "installed the shared Russian translation" << translator->filePath();
     application->setProperty(kSharedTranslator, QVariant::fromValue<QObject*>(translator.release()));
     use.Take(application);
     return true;
